The launcher tests leave several documented promises of `vAppLauncher` unchecked. The launched copy of the test program quits with status 0 whenever it starts alone, opens files or gets a quit request. It stops after the first opening, and it always handles quit requests. So no test shows that a non-zero exit status reaches the caller, that a running instance serves two later launches, or that an instance without a quit handler ends with 0 on SIGTERM, SIGINT and SIGHUP. Let a test choose these behaviours per launch, independently of the application id, and cover them.

The child role in this test is a small program around `vAppLauncher`, and its behaviour is almost entirely fixed. `RunLauncher` reads the application id from the first line of its argument and the files from the following lines. When a lone instance starts, when files are opened and when a quit request arrives, it calls `Quit(0)`. The only other status is the `Quit(3)` of the ten-second timer, which serves as a safety net.

The one variation that exists is tied to a magic name. `run.waitAlone` is true when `lines[0]` equals `kWaitingAloneID`, so a lone instance waits only if it uses the application id `org.quillmoor.VelmoraWaiting`. That is awkward, because an application id should say who the program is, not what the test wants it to do. It also does not scale, since each further variation would need another special id, and combinations would need more still.

The launcher's header promises more than these tests pin down. `Run` answers the exit status, `Quit` takes a status, and the comment on `quitRequest` says that the instance quits with 0 when there is no handler. `open` is for files that a later launch asks the instance to open, and nothing there limits it to one launch. With every deliberate quit at 0, a launcher that dropped the status would pass the existing checks for the lone start and for the quit signals.

I want the first line of the argument to carry the application id followed by optional words. `wait` replaces the special id, `no-quit-request` leaves the handler unset, `opens=N` sets how many openings the instance serves before it quits, and `status=N` sets the status it quits with. The defaults are the present behaviour: no waiting alone, a handler in place, one opening and status 0. A line that holds only an id therefore behaves as it does now.

The first line is the right place for these words because the other lines are handed to the launcher as its command line. Putting options there would mix the test's own switches with the file names that `vAppLauncher` sees. An application id contains no spaces, so splitting the first line at whitespace is unambiguous. File names with spaces, such as `b c.png`, are on later lines and are not affected.

Separate environment variables for each behaviour would also work, but the shell scripts would then have to pass each one through, and `RunChild` would need extra entries in its map. The argument already travels through both routes, so extending it keeps the scripts nearly unchanged. Registering one child role per behaviour would repeat most of `RunLauncher`, which is worse.

Parsing should be strict. A misspelt word that was silently ignored would leave a test running with the defaults, and its failure would point at the launcher instead of at the argument. So the parser refuses an unknown word, and the role then returns 2, the status it already uses when there are no lines. A first line without an id gives the same status. `std::sscanf` returns 1 only when the prefix matches and a number follows, so it handles the two numeric options without an extra header.

Two inputs show the difference. With `org.quillmoor.VelmoraTest status=7`, the present code passes the whole line, space included, to `vAppLauncher` as the application id, and its start handler has no status to use except 0. With the new parsing, the id is `org.quillmoor.VelmoraTest`, the lone instance prints `start [] unique 0` and calls `Quit(7)`, so the child should end with 7.

The second input is `org.quillmoor.VelmoraWaiting wait no-quit-request status=5`. Today it does not equal `kWaitingAloneID`, so a lone instance would not wait for a signal at all. With the new code it waits, `handlers.quitRequest` stays null, and the launcher has to end the instance by itself. The header says that this means status 0. Setting `status=5` in that case is deliberate: only the role's own handlers use the 5, so an ending with 0 shows that the launcher chose the status.

For openings, the handler now decrements the count and quits only when it reaches zero. With the default of 1, the first opening still ends the instance, as the existing two-launch check expects. With `opens=2`, the first opening leaves it running and the second ends it. The ten-second timer stays as it is, so an instance that never gets its second opening still ends with 3 rather than hanging the test.

The bus script currently runs exactly one later launch, from its fourth argument. I let it shift past the first three arguments and loop over the rest, so the existing call with one later launch does the same work as before. `self` and `out` are copied into shell variables at the top of the script, and the first instance is already running by then, so the shift takes nothing away that is still needed. The launches run one after another, which gives the two openings a definite order.

The second round on a bus should hand over `b` first and then `a`, so that the expected order differs from the first round. It expects `handed over` twice, `first ended 6`, and two separate `open` lines in the first instance's output. It writes to its own output file, because a leftover `start` line from the previous round could end the waiting loop too early.

The signal test already runs its script once each for TERM, INT and HUP. I put a table of launch lines around that loop. The first entry keeps the present expectation of status 0 with a `quit request` line, the second expects 5 with the same line, and the third expects 0 without that line. The script deletes the last round's output before it starts the child, so the extra rounds can share the folder safely.

What has to be checked is mostly that the new expectations rest on documented behaviour and not on guesses. The exit status, the repeated openings and the missing handler all follow from the header's comments, and the role returns the result of `Run` as its status. No existing check is dropped or weakened. The comment above `RunLauncher` does have to change, because it describes an argument with only an id and files, and an instance whose quitting is fixed.

@@ -17,34 +17,64 @@
 
 namespace {
 
-const char* const kWaitingAloneID = "org.quillmoor.VelmoraWaiting";
-
-// A launch of this program: the argument holds the application id and the
-// command line's files, one a line. It prints what it was given; the first
-// instance waits for files from a later launch (for up to ten seconds) and
-// then quits, a lone instance quits at once.
+// What a launch is to do: the application id, then any of the words below,
+// on the first line of the launch's argument.
+struct LaunchOptions {
+    std::string id;
+    // "wait": a lone instance waits as a first one does.
+    bool waitAlone = false;
+    // "no-quit-request": the launcher gets no handler for quit requests.
+    bool quitHandler = true;
+    // "opens=N": the instance quits at the Nth opening, not at the first.
+    int opens = 1;
+    // "status=N": the status the instance quits with, unless time runs out.
+    int status = 0;
+};
+
+// False when the line has no id or holds a word that is not an option, so
+// that a misspelt one does not pass for the default.
+bool ReadLaunchLine(const std::string& line, LaunchOptions* options)
+{
+    std::istringstream in(line);
+    if (!(in >> options->id))
+        return false;
+    for (std::string word; in >> word;) {
+        if (word == "wait")
+            options->waitAlone = true;
+        else if (word == "no-quit-request")
+            options->quitHandler = false;
+        else if (std::sscanf(word.c_str(), "opens=%d", &options->opens) != 1
+            && std::sscanf(word.c_str(), "status=%d", &options->status) != 1)
+            return false;
+    }
+    return true;
+}
+
+// A launch of this program: the argument holds the application id with its
+// options, then the command line's files, one a line. It prints what it was
+// given; the first instance waits for files from later launches (for up to
+// ten seconds) and then quits, a lone instance quits at once unless told to
+// wait.
 int RunLauncher(const char* argument)
 {
     std::vector<std::string> lines;
     std::istringstream in(argument);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    if (lines.empty())
-        return 2;
     struct Run {
         vAppLauncher* launcher = nullptr;
-        // A lone instance of this id waits as a first one does.
-        bool waitAlone = false;
+        LaunchOptions options;
     } run;
-    run.waitAlone = lines[0] == kWaitingAloneID;
+    if (lines.empty() || !ReadLaunchLine(lines[0], &run.options))
+        return 2;
     vAppLauncher::Handlers handlers;
     handlers.context = &run;
     handlers.start = [](void* context, const std::string& first) {
         auto* r = static_cast<Run*>(context);
         std::printf("start [%s] unique %d\n", first.c_str(), r->launcher->IsUnique() ? 1 : 0);
         std::fflush(stdout);
-        if (!r->launcher->IsUnique() && !r->waitAlone)
-            r->launcher->Quit(0);
+        if (!r->launcher->IsUnique() && !r->options.waitAlone)
+            r->launcher->Quit(r->options.status);
         else
             g_timeout_add_seconds(10, [](gpointer l) {
                 static_cast<vAppLauncher*>(l)->Quit(3);
@@ -57,14 +87,19 @@
             std::printf(" [%s]", file.c_str());
         std::printf("\n");
         std::fflush(stdout);
-        static_cast<Run*>(context)->launcher->Quit(0);
+        auto* r = static_cast<Run*>(context);
+        if (--r->options.opens <= 0)
+            r->launcher->Quit(r->options.status);
     };
-    handlers.quitRequest = [](void* context) {
-        std::printf("quit request\n");
-        std::fflush(stdout);
-        static_cast<Run*>(context)->launcher->Quit(0);
-    };
-    vAppLauncher launcher(lines[0].c_str(), handlers);
+    if (run.options.quitHandler) {
+        handlers.quitRequest = [](void* context) {
+            std::printf("quit request\n");
+            std::fflush(stdout);
+            auto* r = static_cast<Run*>(context);
+            r->launcher->Quit(r->options.status);
+        };
+    }
+    vAppLauncher launcher(run.options.id.c_str(), handlers);
     run.launcher = &launcher;
     std::vector<char*> argv;
     std::string self = "velmora";
@@ -114,6 +149,11 @@
     outcome = RunChild("app-launcher", "org.quillmoor.VelmoraTest\n" + latin, noBus);
     EXPECT_EQ(outcome.output, "start [" + latin + "] unique 0\n");
     outcome = RunChild("app-launcher", "org.quillmoor.VelmoraTest", noBus);
+    EXPECT_EQ(outcome.output, "start [] unique 0\n");
+
+    // The status the program quits with is the launch's exit status.
+    outcome = RunChild("app-launcher", "org.quillmoor.VelmoraTest status=7", noBus);
+    EXPECT_EQ(outcome.status, 7);
     EXPECT_EQ(outcome.output, "start [] unique 0\n");
 }
 
@@ -137,7 +177,10 @@
 until grep -q start "$out" 2>/dev/null; do
   tries=$((tries + 1)); [ $tries -gt 200 ] && break; sleep 0.05
 done
-VELMORA_CHILD_ROLE=app-launcher VELMORA_CHILD_ARGUMENT="$4" "$self"
+shift 3
+for later in "$@"; do
+  VELMORA_CHILD_ROLE=app-launcher VELMORA_CHILD_ARGUMENT="$later" "$self"
+done
 wait $first
 echo "first ended $?"
 )";
@@ -148,6 +191,17 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(output, "handed over\nfirst ended 0\n");
     EXPECT_EQ(ReadFileText(primaryOut), "start [] unique 1\nopen [" + a + "] [" + b + "]\n");
+
+    // A first instance that stays open gets the files of each later launch
+    // on their own, and ends with the status it quits with.
+    primaryOut = folder.Path("primary-of-three.txt");
+    output = RunCommand("dbus-run-session -- sh -c " + Quote(script) + " sh " + Quote(SelfPath()) + " "
+            + Quote(primaryOut) + " " + Quote(id + " opens=2 status=6") + " " + Quote(id + "\n" + b) + " "
+            + Quote(id + "\n" + a) + " 2>/dev/null",
+        &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "handed over\nhanded over\nfirst ended 6\n");
+    EXPECT_EQ(ReadFileText(primaryOut), "start [] unique 1\nopen [" + b + "]\nopen [" + a + "]\n");
 }
 
 // SIGTERM (a logout), SIGINT and SIGHUP become a quit request in the main
@@ -171,10 +225,23 @@
 echo "ended $?"
 cat "$3/out"
 )";
-    for (const char* signal : { "TERM", "INT", "HUP" }) {
-        SCOPED_TRACE(signal);
-        std::string output = RunCommand("sh -c " + Quote(script) + " sh " + Quote(SelfPath()) + " "
-            + Quote(kWaitingAloneID) + " " + Quote(folder.Path()) + " " + signal + " 2>/dev/null");
-        EXPECT_EQ(output, "ended 0\nstart [] unique 0\nquit request\n");
+    const struct {
+        const char* launch;
+        const char* output;
+    } cases[] = {
+        { "org.quillmoor.VelmoraWaiting wait", "ended 0\nstart [] unique 0\nquit request\n" },
+        // The program that handles the request chooses the status.
+        { "org.quillmoor.VelmoraWaiting wait status=5", "ended 5\nstart [] unique 0\nquit request\n" },
+        // Without a handler the launcher quits by itself, with 0.
+        { "org.quillmoor.VelmoraWaiting wait no-quit-request status=5", "ended 0\nstart [] unique 0\n" },
+    };
+    for (const auto& launchCase : cases) {
+        SCOPED_TRACE(launchCase.launch);
+        for (const char* signal : { "TERM", "INT", "HUP" }) {
+            SCOPED_TRACE(signal);
+            std::string output = RunCommand("sh -c " + Quote(script) + " sh " + Quote(SelfPath()) + " "
+                + Quote(launchCase.launch) + " " + Quote(folder.Path()) + " " + signal + " 2>/dev/null");
+            EXPECT_EQ(output, launchCase.output);
+        }
     }
 }
